The tests for the recent files list say little about names that should stay. The limit of eight is compared only once eight new names have pushed out the two older ones, so names that vanish too early go unnoticed. A file is opened again only while the list holds two names, so a full list that loses an unrelated entry on reopening can slip through. Please also cover a full list that has room again after a removal, a check for missing files that finds them all present, and a full list stored and read back. The program's behaviour should not change.

The loop in the order test adds /1.csv to /8.csv on top of /a.txt and /b.txt and compares the list once, after the last name. That final list contains neither /a.txt nor /b.txt. The test therefore proves that both names are gone in the end, but not when they go. If the first add in the loop threw both away, the list would simply grow from one name to eight, and the comparison would still succeed.

The second gap concerns reopening. The order test adds /x/../a.txt while the list holds only /a.txt and /b.txt, far from the limit. The class promises that the added name goes to the top, that the same file further down goes, and that the oldest beyond the capacity goes too. The last two rules only interact when the list is full, because then it matters which of them is applied first. A full list in which a listed file is reopened holds eight distinct names before and after, so nothing should fall off.

A plausible mistake shows why this matters. Suppose add makes room first, by dropping the last entry whenever the list holds eight, and only then removes the repeated name. The present loop accepts that: adding /7.csv drops /b.txt, adding /8.csv drops /a.txt, and the final list is right. With a full list, reopening a middle entry would drop the oldest name and then the repeat, which leaves seven names. The user would lose a file from the menu merely by opening another one that is already there.

For the loop I keep the final literal comparison and add one after every add, against an expected list that starts as /a.txt, /b.txt. Each new name is prepended to it, and its last entry goes when it holds more than eight. After /6.csv the expected list has eight names and still ends in /a.txt, /b.txt. After /7.csv it ends in /a.txt, and after /8.csv it ends in /1.csv. A single extra check after the sixth name would catch less, because it would not show which of the two old names goes first. Each comparison also carries the name just added, so that a failure points at the step.

The choice of name to reopen needs care. Starting from /8 down to /1, reopening /1 gives /1, /8, /7 and so on down to /2. The mistaken order of operations gives the same result there, since the entry it drops is the very one being reopened. Reopening /5 next does tell them apart: the correct list is /5, /1, /8, /7, /6, /4, /3, /2, while the mistaken one lacks /2. I therefore try the oldest entry, a middle one, and then /5 again while it is already on top, which must leave the list as it is.

The same test should finish with a name that is really new. Adding /9 at that point must cost /2, which has become the oldest through the reopenings, although /1 was the first name ever added. This pins down that age is measured by the last opening. It also guards against the opposite fault, where a list that has been reordered stops dropping anything at its limit.

Removal deserves the same attention at the limit. If /4 is removed from the full list, seven names remain, and adding /9 must give eight with /1 still at the end. Only the following /10 may push /1 out. The removal test works with four names, where a place freed by remove cannot be told from the places that were free anyway. I put this in a test of its own, because it starts from a different list and a failure should be readable without the steps about missing files.

The missing-files check in the removal test uses a function that reports /a and /d as gone, so its expected count is 2. The ordinary case, in which every file is still there, is not covered there. I add it just before, while the list is /a, /c, /d: with a function that always returns true, removeMissing must return 0 and leave those three names in order. It has to run before the other call, since afterwards only /c is left and the order would no longer be tested.

For the stored strings, the untidy list already shows that eight names are kept and the ninth is cut. A list that is full and tidy is what a long-used configuration would hold, so I also send such a list through toStrings and fromStrings and expect it back unchanged. The tests that need a full list share a small helper that builds one through add. The reopening test compares that starting list literally and stops at once if it is wrong, so the later expectations there rest on a known state.

I write the limit as the number 8 and do not take it from RecentFiles::capacity. The existing expectations spell out eight names, and a test that followed the constant would silently accept a different limit. All the new expectations follow from what the class promises for add, remove, removeMissing and the string conversion. The implementation of add probably already keeps to the right order, and the new checks are there to hold it to that.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// A list at its limit of eight: "/8" on top, "/1" the oldest.
+RecentFiles fullList()
+{
+    RecentFiles recent;
+    for (int i = 1; i <= 8; ++i)
+        recent.add(QStringLiteral("/%1").arg(i));
+    return recent;
+}
+
 TEST(RecentFiles, MostRecentFirstWithoutRepeatsUpToEight)
 {
     RecentFiles recent;
@@ -40,11 +49,34 @@
     recent.add(QStringLiteral("/x/../a.txt"));
     // The path is cleaned before it is compared, so /x/../a.txt counts as /a.txt.
     EXPECT_EQ(recent.files(), names({"/a.txt", "/b.txt"}));
-    // Eight new names on top of two make ten, so the two oldest, /b.txt and /a.txt, drop off the
-    // end.
-    for (int i = 1; i <= 8; ++i)
-        recent.add(QStringLiteral("/%1.csv").arg(i));
+    // Eight new names on top of two make ten. The first six fit; the seventh pushes /b.txt off the
+    // end, and the eighth /a.txt.
+    QStringList expected = names({"/a.txt", "/b.txt"});
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("/%1.csv").arg(i);
+        recent.add(name);
+        expected.prepend(name);
+        if (expected.size() > 8)
+            expected.removeLast();
+        EXPECT_EQ(recent.files(), expected) << "after adding " << name.toStdString();
+    }
     EXPECT_EQ(recent.files(), names({"/8.csv", "/7.csv", "/6.csv", "/5.csv", "/4.csv", "/3.csv", "/2.csv", "/1.csv"}));
+}
+
+TEST(RecentFiles, ReopeningInAFullListDropsNothing)
+{
+    RecentFiles recent = fullList();
+    ASSERT_EQ(recent.files(), names({"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"}));
+    // The oldest, then one from the middle, then the one already on top.
+    recent.add(QStringLiteral("/1"));
+    EXPECT_EQ(recent.files(), names({"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+    recent.add(QStringLiteral("/5"));
+    EXPECT_EQ(recent.files(), names({"/5", "/1", "/8", "/7", "/6", "/4", "/3", "/2"}));
+    recent.add(QStringLiteral("/5"));
+    EXPECT_EQ(recent.files(), names({"/5", "/1", "/8", "/7", "/6", "/4", "/3", "/2"}));
+    // A new name does cost the oldest, which is /2 by now.
+    recent.add(QStringLiteral("/9"));
+    EXPECT_EQ(recent.files(), names({"/9", "/5", "/1", "/8", "/7", "/6", "/4", "/3"}));
 }
 
 TEST(RecentFiles, RemovingOneOrTheMissingOnes)
@@ -53,6 +85,9 @@
     EXPECT_TRUE(recent.remove(QStringLiteral("/b")));
     EXPECT_FALSE(recent.remove(QStringLiteral("/b")));
     EXPECT_EQ(recent.files(), names({"/a", "/c", "/d"}));
+    // While every file is there, nothing goes.
+    EXPECT_EQ(recent.removeMissing([](const QString&) { return true; }), 0);
+    EXPECT_EQ(recent.files(), names({"/a", "/c", "/d"}));
     const auto gone = [](const QString& n) { return n == QLatin1String("/a") || n == QLatin1String("/d"); };
     // The function passed in says whether a file exists, hence the negation; the result is the
     // number removed.
@@ -60,6 +95,17 @@
     EXPECT_EQ(recent.files(), names({"/c"}));
     recent.clear();
     EXPECT_TRUE(recent.isEmpty());
+}
+
+TEST(RecentFiles, RemovalFromAFullListMakesRoom)
+{
+    RecentFiles recent = fullList();
+    EXPECT_TRUE(recent.remove(QStringLiteral("/4")));
+    // One place is free, so /9 costs nothing; only /10 pushes out /1.
+    recent.add(QStringLiteral("/9"));
+    EXPECT_EQ(recent.files(), names({"/9", "/8", "/7", "/6", "/5", "/3", "/2", "/1"}));
+    recent.add(QStringLiteral("/10"));
+    EXPECT_EQ(recent.files(), names({"/10", "/9", "/8", "/7", "/6", "/5", "/3", "/2"}));
 }
 
 // The default check asks the file system: a folder is no file to open.
@@ -86,6 +132,9 @@
     // the limit of eight.
     const QStringList untidy = names({"", "/a", "/b", "/a", "/c", "/d", "/e", "/f", "/g", "/h", "/i"});
     EXPECT_EQ(RecentFiles::fromStrings(untidy).toStrings(), names({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
+    // A full list loses nothing on the way out and back.
+    const QStringList full = fullList().toStrings();
+    EXPECT_EQ(RecentFiles::fromStrings(full).toStrings(), full);
     EXPECT_TRUE(RecentFiles::fromStrings({}).isEmpty());
 }
 
